On Windows, `Folder::openChild` takes a `FollowLink` argument but ignores it. A caller that passes `FollowLink::Yes` for a symbolic link or junction gets a folder that is not open, although the interface promises that the link is followed. A search that is told to follow links therefore skips linked folders on this platform.

Make `FollowLink::Yes` open the folder that the link leads to, so that it can be listed and its subfolders opened. A link to a file or to a missing target must still give a folder that is not open, and `FollowLink::No` must keep refusing links.

`openChild` leaves its second parameter unnamed, and the comment above it says that the argument is ignored. It always calls `openFolderHandle(full, false)`, which opens a link itself rather than its target, and then requires `isPlainFolder`, which rejects symbolic links and junctions. A caller that passes `FollowLink::Yes` therefore gets the same refusal as one that passes `FollowLink::No`. The walker does pass `FollowLink::Yes`, so this gap affects a real caller.

Take a parent stored as `\\?\C:\parts` with a junction `alias` that leads to `D:\shared\asm`. At present `openChild("alias", FollowLink::Yes)` opens the junction itself, `isPlainFolder` returns false, the handle is closed and the child is not open. With the change the handle is on `D:\shared\asm`, the target has the folder attribute, and the child is open. `openChild("alias")` still gives a child that is not open, because the default is `FollowLink::No` and that branch keeps both the old way of opening and the old check.

Most of what I need already exists. `openFolderHandle` has a `followLink` parameter, and `Folder::open` already passes true and then checks only the folder attribute of the target through `FileBasicInfo`. I move that check into a helper, `isFolderHandle`, and use it from both functions, so that following a link means the same thing in both. I prefer this to relaxing `isPlainFolder` with a flag, because `isPlainFolder` queries `FileAttributeTagInfo`, and the reparse tag is of no interest once the link has been followed. `Folder::open` accepts and refuses the same paths as before.

The stored path needs a decision too. If the child kept `\\?\C:\parts\alias`, its handle would be on the target, but every later listing would resolve the junction again by name. Someone could redirect the junction in between, and then `id()` would describe one folder while `list()` read another. Nested links would also pile up in the path, and Windows limits how many reparse points it resolves in one path. I therefore ask `GetFinalPathNameByHandleW` for the path behind the handle. In the example the child stores `\\?\D:\shared\asm`, and its own child `sub` is opened as `\\?\D:\shared\asm\sub`.

That query can fail, probably on some network shares or unusual file systems. The folder has been opened successfully by then, so refusing it would be too strict. `resolvedPath` returns the path through the link in that case, which still works because Windows resolves links in the middle of a path. With `VOLUME_NAME_DOS` the result has the extended-length prefix, so the length limit stays out of the way. A link to a drive root gives a path that ends in a backslash, and `openChild` already tests for one before it appends another.

The failure cases need no special code. A link whose target is missing makes `CreateFileW` fail, so the child is not open. A link to a file opens, but `isFolderHandle` returns false, and the handle is closed. An ordinary subfolder opened with `FollowLink::Yes` passes the check as well, since there is simply no link to follow.

Following links makes cycles possible, for instance a junction that leads to its own parent. `openChild` cannot judge that, because it knows only one step of the walk. The walker has to compare folder identities, and it probably does so already because other platforms follow links, but this should be checked. In `list`, a link to a folder keeps `isLink` true and `isFolder` false, so a walk enters it only by a deliberate choice. The comments that rule out entering links have to say this now.

A test should create a junction to a folder with known entries, open it with `FollowLink::Yes`, and compare its `id()` with that of the target opened directly. It should also list the child and open a subfolder through it. Further cases are a junction whose target has been removed, a symbolic link to a file, and the same junction with the default argument; all three must give a folder that is not open. Junctions suit most of these cases because creating a symbolic link can require a privilege on Windows.

@@ -37,7 +37,7 @@
   }
 };
 
-// Links and junctions are name surrogates; a walk must not enter them.
+// Links and junctions are name surrogates; a walk enters them only with FollowLink::Yes.
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
 // Builds an extended-length path, or returns an empty string on failure. A path that already
@@ -70,6 +70,28 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// True for a handle on any folder. When the handle was opened through a link, this is about the
+// target, so a link to a file gives false.
+bool isFolderHandle(HANDLE h) {
+  FILE_BASIC_INFO basic{};
+  return ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extended-length path of the folder behind the handle, with the links on the way resolved.
+// Returns the fallback when the system cannot tell the path.
+std::wstring resolvedPath(HANDLE h, std::wstring fallback) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The first call returns the length with the terminator, the second one the length without it.
+  const DWORD needed = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  if (needed == 0) return fallback;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFinalPathNameByHandleW(h, full.data(), needed, flags);
+  if (written == 0 || written >= needed) return fallback;
+  full.resize(written);
+  return full;
+}
+
 bool isPlainFolder(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return false;
@@ -91,10 +113,8 @@
   if (full.empty()) return folder;
   HANDLE h = openFolderHandle(full, true);
   if (h == INVALID_HANDLE_VALUE) return folder;
-  FILE_BASIC_INFO basic{};
   // Here links are followed, so only the folder attribute of the target is checked.
-  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-      !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!isFolderHandle(h)) {
     ::CloseHandle(h);
     return folder;
   }
@@ -102,20 +122,24 @@
   return folder;
 }
 
-// The follow argument is ignored. isPlainFolder rejects symbolic links and junctions, so a child
-// is never entered through a link.
-Folder Folder::openChild(const QString& name, FollowLink) const {
+// Without FollowLink::Yes, isPlainFolder rejects symbolic links and junctions, so a child is
+// entered through a link only on request.
+Folder Folder::openChild(const QString& name, FollowLink follow) const {
   Folder child;
   if (!isOpen()) return child;
+  const bool followLink = follow == FollowLink::Yes;
   std::wstring full = m_impl->path;
   if (full.empty() || full.back() != L'\\') full += L'\\';
   full += name.toStdWString();
-  HANDLE h = openFolderHandle(full, false);
+  HANDLE h = openFolderHandle(full, followLink);
   if (h == INVALID_HANDLE_VALUE) return child;
-  if (!isPlainFolder(h)) {
+  if (!(followLink ? isFolderHandle(h) : isPlainFolder(h))) {
     ::CloseHandle(h);
     return child;
   }
+  // Listing goes by the path, so it must name the folder that the handle is on, even if the link
+  // is changed later.
+  if (followLink) full = resolvedPath(h, std::move(full));
   child.m_impl = std::make_unique<Impl>(std::move(full), h);
   return child;
 }
@@ -157,8 +181,8 @@
         // dwReserved0 holds the reparse tag when the reparse attribute is set. An entry's id stays
         // zero here.
         entry.isLink = reparse && isLinkTag(data.dwReserved0);
-        // A link to a folder counts as a link and not as a folder, so a walk does not descend into
-        // it.
+        // A link to a folder counts as a link and not as a folder, so a walk descends into it only
+        // by choice, with FollowLink::Yes.
         entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !entry.isLink;
         entries.push_back(std::move(entry));
       }
